The command tests are meant to hold the menus against the command table, but they mostly hold them against id lists typed by hand. A table row missing from those lists goes unnoticed. So does a row in the wrong menu or out of order, a missing separator, or a command still showing after the last image window closes. The tests should check menu titles, membership, order and separators against the table, and what remains shown without a window. They should also check the name, text and keys of each row's action. The program's behaviour stays as it is.

The test that follows the menus with and without a window collects the shown ids and then asks one question per id in menu130: is it shown? That question runs in one direction only. Nothing in it reads command_table(), so the typed set and the table can drift apart while the test still passes.

Take a future layer command with id 32850, added to the table under MenuName::layer and forgotten in menu130. Under the present lines, the loop over menu130 never reaches 32850, so the test passes and the new command is not covered by the enabled check either. Under the new lines, the loop over the table reaches that row, menu130.contains(32850) is false while row.menu != MenuName::toolbar_only is true, and the check fails with 32850 as its message.

I compare the two values for equality because the opposite mistake matters too. A toolbar_only row must not be in menu130: for such a row both sides are false and the check passes. If someone listed a toolbar button's id in menu130 by mistake, the left side would be true and the right side false, so the failure names the id directly.

I could generate menu130 from the table and drop the typed numbers, but then a row deleted from the table by accident would vanish from the expectation as well. The hand-written list is an independent statement of what the menus should offer, so I keep it and make the test insist that the two agree. The existing loop over menu130 stays as it is.

The recent-file entry, 57616, needs care. The frame's header says that it takes the name of a file and reads as a placeholder while there are none, so its text and state depend on more than the table. I leave it out of the comparison with menu130, out of the check without a window and out of the text comparison. The comment above menu130 now says that 57616 is left out, and with that the extra id != 57616 in the enabled loop has no purpose, so that condition goes too.

The state without a window has a similar gap. QCOMPARE(menu_ids(frame, true), menu128) looks at enabled entries only. A command that needs a window and stays visible but greyed after the last window closes is absent from that set, so the test accepts it. The table has in_menu128 for exactly this, and its header describes the field as deciding what is shown with no active window. I therefore collect the shown ids once more, enabled or not, and require each menu row to be present exactly when in_menu128 is set.

For example, a row with in_menu128 false whose action stays visible but disabled passes today, because menu_ids(frame, true) skips disabled actions. With the new loop, still_shown contains its id, the flag is false, and the check fails on that id. A row with in_menu128 true that is greyed for lack of a window is still correct, because this loop asks about visibility and leaves enabling to the menu128 comparison.

Placement needs its own case, because a std::set of ids loses both the order and the menu an entry came from. For each of the seven menu names I look the menu up by menu_title(), walk its actions and collect the ids that find_command() knows. The result must equal the table's rows for that name in table order. A row placed in the wrong menu breaks two of these lists, and two swapped rows break one, although the sets would be identical in either situation.

The same walk covers separators. The header promises one before a row with separator_before, unless that row would come first in its menu, so I check that the preceding action is a separator whenever the index is above 0. I check only that direction, since the header does not say that the frame adds no other separators. Entries without a table row, such as separators and the later recent files, are passed over but still count as positions, so the preceding action is the one really in the menu.

Both the existing collection and the new walk need to turn an action's name into an id. I move that parsing into command_id(), which gives 57600 for cmd57600 and 0 for a separator or an action with another kind of name. menu_ids() then skips 0, where it formerly tested the separator and the prefix itself. For the named commands its result is the same, and both readers of the menus now agree on what counts as a command.

The last case goes row by row through the actions. Each row must have an action named cmd followed by its id, and that action's shortcuts must equal command_shortcuts(row.id). The accelerator test presses a chosen set of keys to prove that they run something. This one is cheaper and complements it: it notices a key that is in the table but never reached the action, or one that the action has and the table does not.

For text, the header says that a row may hold a tab followed by shortcut text and that the frame keeps only the part before it. A row text of "Undo\tCtrl+Z" must therefore give an action text of "Undo", which is what section('\t', 0, 0) returns; a text without a tab comes back whole. Without this check, a frame that passed the whole string on would still satisfy every id comparison.

All of these expectations come from what the command table's header states and from the checks already there. I have not read the frame's own building code, so what remains to confirm by running is that no command changes its text while the program runs, apart from the recent-file entry. The new cases start the program with a 40 by 30 window as their neighbours do. They press no keys and open no further dialogs, so they should add little beyond start-up time.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,14 +25,36 @@
 
 namespace {
 
+// The command id in the name of a menu entry; 0 for a separator or an entry that is no command.
+int command_id(const QAction& entry) {
+    const QString name = entry.objectName();
+    return !entry.isSeparator() && name.startsWith("cmd") ? name.mid(3).toInt() : 0;
+}
+
+// The menu the menu bar shows under this title, or nullptr.
+QMenu* menu_titled(CMainFrame& frame, const QString& title) {
+    for (QAction* top : frame.menuBar()->actions())
+        if (top->menu() && top->text() == title) return top->menu();
+    return nullptr;
+}
+
+// The ids of the table's rows for one menu, in table order.
+QList<int> table_ids(MenuName menu) {
+    QList<int> ids;
+    for (const CommandInfo& row : command_table())
+        if (row.menu == menu) ids << row.id;
+    return ids;
+}
+
 // The ids of the menu entries as the menus show them: every one, or only the enabled ones.
 std::set<int> menu_ids(CMainFrame& frame, bool enabled_only) {
     std::set<int> ids;
     for (QAction* top : frame.menuBar()->actions()) {
         if (!top->menu()) continue;
         for (QAction* a : top->menu()->actions()) {
-            if (a->isSeparator() || !a->isVisible() || (enabled_only && !a->isEnabled())) continue;
-            if (a->objectName().startsWith("cmd")) ids.insert(a->objectName().mid(3).toInt());
+            const int id = command_id(*a);
+            if (!id || !a->isVisible() || (enabled_only && !a->isEnabled())) continue;
+            ids.insert(id);
         }
     }
     return ids;
@@ -41,7 +64,8 @@
 const std::set<int> menu128 = {57600, 57601, 57637, 32781, 32793, 57606, 57665, 59392,
                                59393, 32806, 32812, 32775, 32795, 57664, 32830};
 
-// Menu 130: every entry of the table, in every menu (57616 stands for the recent-file list).
+// Menu 130: every entry of the table, in every menu (but for 57616, which stands for the
+// recent-file list).
 const std::set<int> menu130 = {
     57600, 57601, 57602, 57603, 57604, 32780, 32785, 32794, 32781, 32786, 32793, 57607, 57609, 57606, 57665,
     57643, 57635, 57634, 57637, 32806, 32812, 59392, 59393, 32807, 32808, 32796, 32797, 32803, 32804, 32805,
@@ -71,12 +95,17 @@
         CMainFrame& frame = *p.app.main_frame();
         std::set<int> shown = menu_ids(frame, false);
         for (int id : menu130) QVERIFY2(shown.count(id), qPrintable(QString::number(id)));
+        // The list above and the table agree on what belongs to a menu.
+        for (const CommandInfo& row : command_table())
+            if (row.id != cmd::recent_file_first)
+                QVERIFY2(menu130.contains(row.id) == (row.menu != MenuName::toolbar_only),
+                         qPrintable(QString::number(row.id)));
 
         // With a window, everything but the entries whose own rule holds them back.
         const std::set<int> held_back = {57635, 32774, 32782, 32813};
         std::set<int> enabled = menu_ids(frame, true);
         for (int id : menu130)
-            if (!held_back.count(id) && id != 57616)
+            if (!held_back.count(id))
                 QVERIFY2(enabled.count(id), qPrintable(QString::number(id)));
         for (int id : held_back) QVERIFY2(!enabled.count(id), qPrintable(QString::number(id)));
 
@@ -88,6 +117,32 @@
         frame.mdi_area()->closeAllSubWindows();
         QTRY_VERIFY(!frame.active_image_window());
         QCOMPARE(menu_ids(frame, true), menu128);
+        // What the menus still show, enabled or not, is what the table marks for menu 128.
+        const std::set<int> still_shown = menu_ids(frame, false);
+        for (const CommandInfo& row : command_table())
+            if (row.menu != MenuName::toolbar_only && row.id != cmd::recent_file_first)
+                QVERIFY2(still_shown.contains(row.id) == row.in_menu128, qPrintable(QString::number(row.id)));
+    }
+
+    // Each menu stands under its title and lists its rows in table order, separators included.
+    void each_menu_lists_its_rows_in_table_order() {
+        test::RunningProgram p(40, 30);
+        for (MenuName name : {MenuName::file, MenuName::edit, MenuName::view, MenuName::image,
+                              MenuName::layer, MenuName::window, MenuName::help}) {
+            const QString title = menu_title(name);
+            QMenu* menu = menu_titled(*p.app.main_frame(), title);
+            QVERIFY2(menu, qPrintable(title));
+            const QList<QAction*> entries = menu->actions();
+            QList<int> listed;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const CommandInfo* row = find_command(command_id(*entries[i]));
+                if (!row) continue;  // a separator, or a later recent file
+                listed << row->id;
+                if (row->separator_before && i > 0)
+                    QVERIFY2(entries[i - 1]->isSeparator(), qPrintable(QString::number(row->id)));
+            }
+            QCOMPARE(listed, table_ids(name));
+        }
     }
 
     // Each accelerator runs its command; a dialog the command opens is cancelled.
@@ -121,6 +176,20 @@
         QVERIFY(!frame.action(57635)->isEnabled());
     }
 
+    // Each row of the table has its action, with the row's name, keys and text.
+    void each_action_takes_its_keys_and_text_from_the_table() {
+        test::RunningProgram p(40, 30);
+        for (const CommandInfo& row : command_table()) {
+            const QAction* action = p.app.main_frame()->action(row.id);
+            QVERIFY2(action, qPrintable(QString::number(row.id)));
+            QCOMPARE(action->objectName(), QString("cmd%1").arg(row.id));
+            QCOMPARE(action->shortcuts(), command_shortcuts(row.id));
+            // The recent-file entry takes its text from the files; elsewhere the text ends at a tab.
+            if (row.id != cmd::recent_file_first)
+                QCOMPARE(action->text(), QString::fromUtf8(row.text).section('\t', 0, 0));
+        }
+    }
+
 private:
     QTemporaryDir start_folder_;
 };
